The label tests lay out hand-made groups in which each room has a size of 60, so they cannot tell a manager that sizes a label by its own room from one that gives all labels the same scale. A label that keeps its scale from an earlier picture would also go unnoticed. Test groups should be able to state their room size, with 60 still the default. Cover labels of different sizes within one picture and across several pictures in a row. On the generated picture, check that each label's scale matches its size and that zooming leaves the scale of the sampled label alone.

The helper `Group` builds the layout data for the label tests, and it writes `a.numSize = 60` into each area it makes. Position and grid count are derived from the room ID, so those values differ from room to room, but the size does not. Any layout built through this helper therefore asks the manager for one scale only.

That scale is 1.00875. A size of 60 is half of the divisor 120, and 0.0175 + 1.9825 * 0.5 gives 1.00875. If the manager applied this number as a constant, or took the size of the first room for the whole layout, a picture built with `Group` would look exactly the same. The mapping from size to scale can be right as a function while the layout still passes it the wrong room's size, so the layout needs its own check with unlike sizes.

The labels are also pooled, which makes the constant size a second blind spot. A label returned by `HideAllNumbers` may come back for the next picture with its old transform. If the layout forgot to write the scale again, the label would still carry 1.00875 from the first picture, and that is also the expected value for the second one. A stale value and a fresh value cannot be told apart while both come from size 60.

I give `Group` a trailing `size` parameter with a default of 60 and store it in `numSize`. Calls that pass only an ID and a room list still compile and still produce size 60, so the data they hand to the manager does not change. One size per group is enough, because a layout takes several groups and I can mix sizes by passing two of them. The alternative is to put a size into each room's pair, but that would make every existing room list longer for a value that most tests do not care about. Deriving the size from the room ID, as the position is, would silently change the scale in tests that rely on 60.

The new label test lays out four pictures in a row on one manager. Each has a group of two rooms and a group with a single room, and the two groups differ in size. In the first picture the pair has size 120 and the single room has size 30. The expected scales are 2 for the pair and 0.0175 + 1.9825 * 0.25 = 0.513125 for the single room. With the present helper all three rooms would have size 60 and scale 1.00875, so confusing one room with another would go unnoticed.

Four pictures of three rooms are a deliberate choice. `LV_DrawNumberObj` asks for ten labels in the pool at the start, and twelve are taken over the whole test although only three are out at a time. So at least two takes should meet a used label, even if the pool hands out the longest unused one first. In that order, the two labels that come round again were laid out with size 120 in the first picture and now need sizes 12 and 90. A leftover scale of 2 would fail against 0.21575 or 1.504375. If the pool prefers the label returned last, reuse simply starts with the second picture. I do not assert which object is reused, because that order is the pool's own business.

For each label I also check the text, the group ID and the grid count, since these are written in the same layout and can go stale in the same way. The scale is compared on x and y, because the label scale is meant to be uniform and a label stretched on one axis would be wrong too. I take the expected scale from `LabelScale`. This test is about which size reaches which label, and repeating the formula would only tie it to the same numbers twice.

I stay away from two kinds of input. A size of 0 may be a special case for the layout, and sizes above 120 raise the question of whether `sizeFactor` is clamped as the scale is. Neither is needed to show that a label follows its own room, so all sizes lie between 12 and 120.

In the view test the sizes come from the processed picture, so I cannot write them down as literals. I can still compare each label's scale with `LabelScale` of its `sizeFactor` times `kSizeDivisor`. That relation holds whatever radius the processing finds. A tolerance of 1e-4 absorbs the rounding from dividing by 120 and multiplying again, and it matches the tolerance on the positions just above.

The zoom part of that test records the label's position before `ApplyScale` and compares it afterwards. A label that grew in place would keep its position and pass, although the picture's matrix would then enlarge it a second time. I record the local scale next to the position and expect it unchanged after the two renders. This needs no extra frame or render, so the publish count checked there keeps its meaning.

@@ -91,15 +91,16 @@
 }
 
 // Position and grid count are derived from the room ID, so a label can be traced back to its room:
-// room 3 sits at x = 3 with 30 grids. The size of 60 gives each label the scale 1.00875.
-AreaGroupData Group(int id, std::vector<std::pair<int, bool>> rooms) {
+// room 3 sits at x = 3 with 30 grids. All rooms of a group share one size, and the default of 60
+// gives a label the scale 1.00875. A layout with mixed sizes takes several groups.
+AreaGroupData Group(int id, std::vector<std::pair<int, bool>> rooms, float size = 60) {
   AreaGroupData g;
   g.groupID = id;
   for (auto [room, filled] : rooms) {
     LV_DrawAreaData a;
     a.roomID = room;
     a.numPos = {static_cast<float>(room), 1, 0};
-    a.numSize = 60;
+    a.numSize = size;
     a.gridCount = 10 * room;
     a.isAlreadyFill = filled;
     g.areas.push_back(a);
@@ -187,6 +188,42 @@
   EXPECT_EQ(numbers->items().size(), 1u) << "nothing to lay out adds nothing";
 }
 
+TEST(NumberLabels, EveryPictureSizesItsLabelsByTheirOwnRooms) {
+  testing_support::TestWorld world;
+  auto* numbers = engine::SceneObject::Create("numbers")->AddComponent<LV_DrawNumberMgr>();
+  // Each picture has a group of two rooms and a group of one, with different sizes. The pool starts
+  // with ten labels and the four pictures take twelve, so some labels are used again whatever the
+  // pool's order is. The sizes are chosen so that a scale left from an earlier picture is wrong.
+  struct Picture {
+    float pairSize, singleSize;
+  } pictures[] = {{120, 30}, {30, 60}, {60, 12}, {12, 90}};
+  int room = 1;
+  for (const auto& p : pictures) {
+    numbers->RefreshData({Group(room, {{room, false}, {room + 1, false}}, p.pairSize),
+                          Group(room + 2, {{room + 2, false}}, p.singleSize)});
+    ASSERT_EQ(LabelRooms(*numbers), (std::vector<int>{room, room + 1, room + 2}));
+    const std::vector<LV_DrawNumberObj*> items = numbers->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const LV_DrawNumberObj* item = items[i];
+      const bool inPair = i < 2;
+      const int group = inPair ? room : room + 2;
+      const float size = inPair ? p.pairSize : p.singleSize;
+      const float scale = LV_DrawNumberMgr::LabelScale(size);
+      EXPECT_EQ(item->lb_Num->text(), std::to_string(group)) << item->roomID;
+      EXPECT_EQ(item->groupID, group) << item->roomID;
+      EXPECT_EQ(item->roomGridCount, 10 * item->roomID) << item->roomID;
+      EXPECT_FLOAT_EQ(item->sizeFactor(), size / LV_DrawNumberObj::kSizeDivisor) << item->roomID;
+      EXPECT_FLOAT_EQ(item->transform()->localScale().x, scale) << item->roomID;
+      EXPECT_FLOAT_EQ(item->transform()->localScale().y, scale) << item->roomID;
+    }
+    // The labels go back to the pool before the next picture takes its own.
+    numbers->HideAllNumbers();
+    ASSERT_TRUE(numbers->items().empty());
+    world.StepFrame();
+    room += 3;
+  }
+}
+
 TEST(NumberLabels, KeywordsAreOnForTheManagersLife) {
   testing_support::TestWorld world;
   auto* obj = engine::SceneObject::Create("numbers");
@@ -255,6 +292,12 @@
   const engine::Vector3 at = mgr_->GridPosToWorldPos(rooms[0]->centerGrid % w, rooms[0]->centerGrid / w);
   EXPECT_NEAR(label->transform()->position().x, at.x, 1e-4f);
   EXPECT_NEAR(label->transform()->position().y, at.y, 1e-4f);
+  // The room sizes come from the processing, so no literal is expected here: each label's scale
+  // must be the one that belongs to the size the label itself reports.
+  for (const LV_DrawNumberObj* item : numbers_->items()) {
+    const float size = item->sizeFactor() * LV_DrawNumberObj::kSizeDivisor;
+    EXPECT_NEAR(item->transform()->localScale().x, LV_DrawNumberMgr::LabelScale(size), 1e-4f) << item->roomID;
+  }
 
   // Frames without a view change publish nothing and touch no label.
   Render();
@@ -274,6 +317,7 @@
 
   // Zooming moves no label; the next render of the main camera publishes the picture's transform once.
   const engine::Vector3 before = label->transform()->position();
+  const engine::Vector3 scaleBefore = label->transform()->localScale();
   // Two renders follow one change of scale, and the count may rise by only one: the first
   // publishes and the second finds nothing new. The labels' own positions stay as they were, since
   // the matrix alone carries the zoom.
@@ -283,6 +327,7 @@
   EXPECT_EQ(numbers_->matrixPublishCount(), publishes + 1);
   EXPECT_EQ(numbers_->lastMoveMatrix(), mgr_->transform()->localToWorldMatrix());
   EXPECT_EQ(label->transform()->position(), before);
+  EXPECT_EQ(label->transform()->localScale(), scaleBefore) << "a label scaled as well would be zoomed twice";
 
   // Hidden: dragging publishes nothing; the first render after showing publishes the current transform.
   numbers_->Hide();
